The tables that check layer addresses spell out the same leading part of the address in row after row. What a row really tests, the level, column and row as the layer writes them, is pushed to the far end of a long literal. The table for `gwc` already states its shared start once, but needs its own copy of the checking loop to do so. Please have these tables state the common start of their addresses once and go through one shared check. Every cell must still be compared against its whole address, in the same order and with the same case names.

`expectAddresses` walks a vector of `Row` and compares what `addressOf` returns with `row.expected`, which has to be the whole address. Since each table belongs to one layer with one set of options, its rows begin with the same text. The two `osml` rows both start with `/app/tiles/osm/`, the four `tc` rows repeat the same host and the `basic` directory, and the four `road` rows repeat everything up to and including `v=&`. The part that differs between rows comes last in each literal.

The `gwc` test shows that this was already awkward once. It keeps a local `prefix` string and a `const Row rows[]` array with only the varying ends. Because `expectAddresses` has no way to take a prefix, the test then repeats the helper's loop with `prefix + row.expected` in place of `row.expected`. So there are two loops that do the same job, and two meanings of `expected` depending on which loop reads the row.

The simplest cure is to move the `gwc` form into the helper. `expectAddresses` takes the prefix as its second argument and compares each address with `prefix + row.expected`. The `gwc` test then passes its existing prefix and loses both the array and the loop. The six present calls of the helper pass the start their rows share. After that, `expected` means the same thing in every table that uses `Row`: the rest of the address after the prefix.

I considered a defaulted prefix, which would let the present calls stand as they are. That would remove the second loop but leave the repeated text, and it would keep both meanings of `expected` alive. All six calls have a common start to offer, even the single-row `bare` table, so a required argument costs nothing. It also makes the compiler point at any call I forget. Building the literals with a macro or string concatenation in each row would only swap one repetition for another.

Where to cut each address needs a little judgement. I cut at the end of the part that comes from the options or the fixed path, not at the longest text the rows happen to share. Both `tl` rows are at level 4 and column 3, so `4/3/` is common to them too, but those numbers answer to the level and column of the same row. They stay in the row, which reads as cell 4, 3, 0 giving `4/3/15.jpg`. In the same way the `road` rows keep `x=`, `y=` and `z=` beside the values.

For the `osml` row at level 3, column 6, row 2, the expected value today is the literal `/app/tiles/osm/3/6/2.png`. With the prefix `/app/tiles/osm/` and the row text `3/6/2.png`, the helper builds exactly that string. For `tc` at level 12, column 1234, row 100, the row keeps `12/000/001/234/000/003/995.jpeg`, and the prefix supplies the host and `basic/` in front of it. The numbers explained in the comment above that table, such as 3995 written as 000/003/995, stay in plain sight in the row.

The `bare` case deserves care, because its point is the start of the address: empty options still leave two slashes there. Its prefix is therefore `//` and its row holds `1/1/0.png`, which together give `//1/1/0.png` as now. The comment about the two slashes at the front sits directly above the call and describes that argument. For `gf` the double slash before `img` moves into the prefix as well, so the comment about the kept slash is still right and the slash is still checked for both rows.

The comparison loses no strictness. Today a `std::string` is compared with a `const char*`, which compares contents; afterwards two `std::string` values are compared, which does the same. A layer that gets the shared start wrong still fails on each row, since the prefix is part of every expected value. A failure still prints both addresses whole and the row's name, so the report does not shrink to the short ending.

Order matters in one place. After its rows, the `gwc` test checks that `getHalf()` is 8 and, a line later, looks at the digits; the comment there says both are state left by the last address made. The header of that layer agrees: the values are kept for the level they were computed for. The repeated level 5 row must therefore stay last, after level 8. The helper iterates the vector front to back as the old loop did over the array, so that state is the same when the two checks run.

No new test case is called for, since only the way expectations are written changes. What has to hold is that each prefix joined to each row text reproduces the old literal character for character, and I check that for all the rows involved. The helper also gets a short comment saying what `expected` leaves out, because a reader who meets `3/6/2.png` in a table would otherwise have to work out that it is not the full address.

@@ -46,8 +46,10 @@
     return layer.getTileUrl(cellAt(*space, m, n));
 }
 
-void expectAddresses(TileLayer& layer, const std::vector<Row>& rows) {
-    for (const Row& row : rows) EXPECT_EQ(addressOf(layer, row.level, row.m, row.n), row.expected) << row.name;
+// Checks the rows in order. The addresses of one table start alike: that start is given once, as
+// the prefix, and a row's expected text is what follows it. The whole address is compared.
+void expectAddresses(TileLayer& layer, const std::string& prefix, const std::vector<Row>& rows) {
+    for (const Row& row : rows) EXPECT_EQ(addressOf(layer, row.level, row.m, row.n), prefix + row.expected) << row.name;
 }
 
 class TileSourceTest : public test::VirtualTimeFixture {
@@ -74,19 +76,20 @@
     // them.
     OptionRecord local{{"url", " /app/tiles\t"}, {"layers", " osm "}};
     OpenStreetLocalLayer osml("OSML", &local);
-    expectAddresses(osml, {{"level 3 column 6 row 2", 3, 6, 2, "/app/tiles/osm/3/6/2.png"},
-                           {"level 0", 0, 0, 0, "/app/tiles/osm/0/0/0.png"}});
+    expectAddresses(osml, "/app/tiles/osm/",
+                    {{"level 3 column 6 row 2", 3, 6, 2, "3/6/2.png"}, {"level 0", 0, 0, 0, "0/0/0.png"}});
     OpenStreetLocalLayer bare("bare", nullptr);
     // An empty url and empty layers are still joined by slashes, which gives the two at the front.
-    expectAddresses(bare, {{"empty options start with a slash", 1, 1, 0, "//1/1/0.png"}});
+    expectAddresses(bare, "//", {{"empty options start with a slash", 1, 1, 0, "1/1/0.png"}});
 
     OptionRecord geoforce{{"url", "http://g/ "}, {"layers", "img"}, {"extension", " png\n"}};
     GeoforceLayer gf("GF", &geoforce);
     // The level is written as 17 minus itself, in the directory and again at the end of the file
     // name, so 15 becomes 2. The slash that ends the url option is kept, hence the double slash
     // before img.
-    expectAddresses(gf, {{"level 17 is written 0", 17, 109796, 56116, "http://g//img/0/109796/IMG_109796_56116_0.png"},
-                         {"level 15 is written 2", 15, 27449, 14029, "http://g//img/2/27449/IMG_27449_14029_2.png"}});
+    expectAddresses(gf, "http://g//img/",
+                    {{"level 17 is written 0", 17, 109796, 56116, "0/109796/IMG_109796_56116_0.png"},
+                     {"level 15 is written 2", 15, 27449, 14029, "2/27449/IMG_27449_14029_2.png"}});
 }
 
 TEST_F(TileSourceTest, LayoutsWithRowsFromTheBottom) {
@@ -95,37 +98,34 @@
     // Rows are counted from the bottom as 2^level - 1 - n: at level 12, row 100 becomes 4095 - 100
     // = 3995. Column and row are then padded to nine digits and split in threes, so 3995 is
     // written 000/003/995.
-    expectAddresses(tc,
-                    {{"level 12", 12, 1234, 100, "http://c/basic/12/000/001/234/000/003/995.jpeg"},
-                     {"top row is the last row", 3, 0, 0, "http://c/basic/03/000/000/000/000/000/007.jpeg"},
-                     {"bottom row is 0", 3, 7, 7, "http://c/basic/03/000/000/007/000/000/000.jpeg"},
-                     {"millions are not cut", 20, 1048575, 1048575, "http://c/basic/20/001/048/575/000/000/000.jpeg"}});
+    expectAddresses(tc, "http://c/basic/",
+                    {{"level 12", 12, 1234, 100, "12/000/001/234/000/003/995.jpeg"},
+                     {"top row is the last row", 3, 0, 0, "03/000/000/000/000/000/007.jpeg"},
+                     {"bottom row is 0", 3, 7, 7, "03/000/000/007/000/000/000.jpeg"},
+                     {"millions are not cut", 20, 1048575, 1048575, "20/001/048/575/000/000/000.jpeg"}});
 
     OptionRecord tms{{"url", "http://t/tms"}, {"layers", "roads"}};
     TmsLayer tl("TMS", &tms);
     // The same flip without padding: level 4 has 16 rows, so row 0 becomes 15. With no extension
     // option this layer writes jpg, while the TileCache layer writes jpeg.
-    expectAddresses(tl, {{"top row", 4, 3, 0, "http://t/tms/1.0.0/roads/4/3/15.jpg"},
-                         {"bottom row", 4, 3, 15, "http://t/tms/1.0.0/roads/4/3/0.jpg"}});
+    expectAddresses(tl, "http://t/tms/1.0.0/roads/",
+                    {{"top row", 4, 3, 0, "4/3/15.jpg"}, {"bottom row", 4, 3, 15, "4/3/0.jpg"}});
 }
 
 TEST_F(TileSourceTest, GeoWebCachePadsDirectoriesAndFilesByTheLevelsHalf) {
     OptionRecord options{{"url", "http://gwc/tms"}, {"layers", "ws:roads"}, {"extension", "png"}};
     GeoWebCacheLayer gwc("GWC", &options);
-    const std::string prefix = "http://gwc/tms/ws_roads/EPSG_900913_";
     // Half is 2 to the power level / 2 + 1, in whole numbers, and the row is flipped first. At
     // level 6 half is 16 and row 5 becomes 63 - 5 = 58. The directory is 20 / 16 = 1 and 58 / 16 =
     // 3, padded to the two digits of 16; the file has the full numbers padded to twice that,
     // 0020_0058.
-    const Row rows[] = {
-        {"level 5 (half 8, one digit)", 5, 10, 3, "05/1_3/10_28.png"},
-        {"level 0", 0, 0, 0, "00/0_0/00_00.png"},
-        {"level 1 (half 2)", 1, 1, 0, "01/0_0/01_01.png"},
-        {"level 6 (half 16, two digits)", 6, 20, 5, "06/01_03/0020_0058.png"},
-        {"level 8 (half 32)", 8, 100, 10, "08/03_07/0100_0245.png"},
-        {"level 5 again after other levels", 5, 10, 3, "05/1_3/10_28.png"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(addressOf(gwc, row.level, row.m, row.n), prefix + row.expected) << row.name;
+    expectAddresses(gwc, "http://gwc/tms/ws_roads/EPSG_900913_",
+                    {{"level 5 (half 8, one digit)", 5, 10, 3, "05/1_3/10_28.png"},
+                     {"level 0", 0, 0, 0, "00/0_0/00_00.png"},
+                     {"level 1 (half 2)", 1, 1, 0, "01/0_0/01_01.png"},
+                     {"level 6 (half 16, two digits)", 6, 20, 5, "06/01_03/0020_0058.png"},
+                     {"level 8 (half 32)", 8, 100, 10, "08/03_07/0100_0245.png"},
+                     {"level 5 again after other levels", 5, 10, 3, "05/1_3/10_28.png"}});
     // Half and digits are state left by the last address made, here level 5: 2^3 = 8, one digit.
     // The repeated row shows that they are worked out again when the level changes.
     EXPECT_EQ(gwc.getHalf(), 8);
@@ -136,11 +136,11 @@
 // 1) - 1 - n: at level 2, rows 0, 1 and 3 become 1, 0 and -2.
 TEST_F(TileSourceTest, YahooCountsLevelsDownAndRowsUpFromTheMiddle) {
     YahooRoadLayer road("YR", nullptr);
-    expectAddresses(
-        road, {{"level 2, upper half", 2, 1, 0, "https://maps.yimg.com/kp/tl?cs=100401&v=&x=1&y=1&z=16"},
-               {"last row of the upper half is 0", 2, 1, 1, "https://maps.yimg.com/kp/tl?cs=100401&v=&x=1&y=0&z=16"},
-               {"lower half is negative", 2, 3, 3, "https://maps.yimg.com/kp/tl?cs=100401&v=&x=3&y=-2&z=16"},
-               {"level 17", 17, 5, 65535, "https://maps.yimg.com/kp/tl?cs=100401&v=&x=5&y=0&z=1"}});
+    expectAddresses(road, "https://maps.yimg.com/kp/tl?cs=100401&v=&",
+                    {{"level 2, upper half", 2, 1, 0, "x=1&y=1&z=16"},
+                     {"last row of the upper half is 0", 2, 1, 1, "x=1&y=0&z=16"},
+                     {"lower half is negative", 2, 3, 3, "x=3&y=-2&z=16"},
+                     {"level 17", 17, 5, 65535, "x=5&y=0&z=1"}});
 
     YahooAerialLayer aerial("YA", nullptr);
     std::vector<std::string> hosts;
